The state lock tests interrupt the writing of a certificate and key at one point, after the certificate is replaced, and let a reader recover. A set can also stop before its journal exists, after any other rename, or while a failed set is being rolled back, and the next holder may be a writer. Please cover those cases for the pair: the files left behind, whether the directory reports an unfinished set, and what the next holder finds. A damaged journal should still count as unfinished after it is refused. Existing checks must stay as strict as they are.

The contract of `StateLock` is broad: whoever takes the lock first finishes a set that a killed holder left half replaced. The tests examine a narrow part of it. The SIGKILL test looks at a directory that holds "new cert, old key" and takes the lock with `ForReading`. That is one stopping point and one kind of holder, so a fault in any other combination would pass unnoticed in this fixture.

The write has more states than that. With two files, the set first makes two temporary files, then its journal is renamed into place, then the certificate, then the key. A process can die after any of these steps. If a rename fails instead, the journal moves to `.set.undo`, and the set has to be rolled back rather than completed. Each state has a defined outcome, and the outcomes differ.

`StateLock::HoldsUnfinishedSet` is the public way to ask whether a directory records such a set, and these tests do not call it. It belongs in the same cases, because its answer should change exactly when the journal appears and when recovery removes it. Asking it before and after the lock is taken ties the recovery to the record that causes it, instead of only to the final contents of the files.

I use `FaultyDisk` for the new stopping points and not more forked writers. Once it stops, every later call fails with `EIO` and does nothing, so the code under test can neither finish nor clean up, just as after a kill. It is also precise about the step, since `StopAfter` counts calls of one operation. The existing forked test stays, because a real SIGKILL is worth having once, but repeating its pipe and `waitpid` handling for every state would add only noise.

The completion cases fit in a loop over one, two and three renames, for both `LockMode::kShared` and `LockMode::kExclusive`. After one rename only the journal is in place, so `Pair()` gives "old cert, old key", while `HoldsUnfinishedSet()` is true. The next holder must then see "new cert, new key". This is the surprising state: both targets look untouched, yet the recorded set is to be rolled forward.

After three renames the picture is reversed. Both targets already hold the new contents, but the disk stops before the journal can be removed. The pair reads "new cert, new key" both before and after the lock is taken, so file contents alone cannot show that anything was recovered. Here the useful checks are that `HoldsUnfinishedSet()` goes from true to false and that no journal or backup remains in the directory.

The loop reuses one directory, so each pass writes the old pair again and asserts that no unfinished set is recorded before it starts. That is sound because the previous pass ends with a check that only the lock file and the pair remain. The `StateLock` lives inside the loop body, so its lock is released before the next writer needs it exclusively. `SCOPED_TRACE` names the number of renames and the holder, because a bare failure inside two nested loops would be hard to place.

While a recovering holder has the lock, other readers must stay out, even if that holder asked to read. A reader that finds a journal takes the lock exclusive and keeps it so. `ReadersMayEnter()` therefore has to be false for both modes in the completion and rollback cases. For a writer this is the ordinary rule, and for a reader it is what protects its reads after recovery.

The rollback needs a failure and a stop together. `FailCall(DiskOp::kRename, 3, EACCES)` makes the key's rename fail, and `StopAfter(DiskOp::kRename, 4)` stops the disk right after the journal reaches its undo name. Failed calls count too in `FaultyDisk`, so the fourth rename is the journal's move. The directory then holds "new cert, old key", which is the same pair as in the SIGKILL test, but the right result is "old cert, old key".

Because the same pair of files leads to opposite results, that test also checks which journal is there: `.set.undo` exists and `.set.redo` does not. Without those two checks, a stop at the wrong step could be mistaken for a fault in recovery. It depends on the temporary directory supporting hard links, since the old certificate is restored from one. That is probably true wherever these tests run.

A stop before the journal exists is the boundary on the other side. Stopping after the second `kNewFile` leaves temporary files but no record, so the old pair stands and `HoldsUnfinishedSet()` is false. A reader then has nothing to finish and takes the lock shared, which means `ReadersMayEnter()` is true. I do not check for leftover temporary files here, because their removal belongs to the next write of the set and not to taking the lock.

A damaged journal is different from an absent one. The existing test expects `ForWriting` to say that the journal is damaged and `ForReading` to pass on "permission denied". A refused journal must also stay where it is, otherwise the following holder would carry on as though nothing were wrong. Checking `HoldsUnfinishedSet()` through the real disk after both refusals pins that down, whereas the contents of the certificate cannot.

Several checks now recur, so they belong in the fixture. `Pair()` replaces the repeated joining of the two `ReadFile` results, and `ExpectNothingElseIsLeft()` takes over the directory walk of the SIGKILL test with the same three permitted names and the same message. `TakeLock` chooses between `ForReading` and `ForWriting`, a choice that the ownership test makes inline. That test can use it too, with the same disk, directory and expected message.

I also check that `notice()` is empty after a completion, a rollback and a set without a journal. It is meant for a stale journal that was removed, so a text there would mean that a sound record was treated as stale. I leave the stale case itself alone, since it concerns files that changed after the kill and not where the set stopped. Nothing outside the tests has to change, because everything they call is already declared by the lock and the test helpers.

@@ -42,6 +42,26 @@
     bool free = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) == 0;
     if (fd >= 0) close(fd);
     return free;
+  }
+
+  // Takes the lock as a reader (shared) or as a writer (exclusive) does.
+  Status TakeLock(Disk& disk, LockMode mode, StateLock* lock) {
+    return mode == LockMode::kShared ? StateLock::ForReading(disk, dir_.path(), lock)
+                                     : StateLock::ForWriting(disk, dir_.path(), lock);
+  }
+
+  // What the two files hold: "<certificate>, <key>".
+  std::string Pair() const { return ReadFile(cert_) + ", " + ReadFile(key_); }
+
+  // Whether the directory records a set that did not finish.
+  bool HoldsUnfinishedSet() { return StateLock::HoldsUnfinishedSet(disk_, dir_.path()); }
+
+  // No journal, temporary file or backup lies beside the pair and the lock file.
+  void ExpectNothingElseIsLeft() const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename();
+      EXPECT_TRUE(name == ".lock" || name == "cert.pem" || name == "key.pem") << name << " is left";
+    }
   }
 
   TempDir dir_;
@@ -65,9 +85,83 @@
     EXPECT_EQ(ReadFile(key_), "new key");
     EXPECT_FALSE(ReadersMayEnter());
   }
+  EXPECT_FALSE(HoldsUnfinishedSet());
   StateLock next;
   ASSERT_EQ(StateLock::ForReading(disk_, dir_.path(), &next), Status::OK());
   EXPECT_TRUE(ReadersMayEnter()) << "without a journal a reader holds the lock shared";
+}
+
+// Whichever rename a set is killed after, the next holder completes it, a
+// writer as well as a reader, and keeps other readers out meanwhile.
+TEST_F(StateLockTest, AnyNextHolderCompletesASetKilledAfterAnyRename) {
+  const char* const left[] = {
+      "old cert, old key",  // after the journal's rename
+      "new cert, old key",  // after the certificate's
+      "new cert, new key",  // after the key's, with the journal still there
+  };
+  for (LockMode mode : {LockMode::kShared, LockMode::kExclusive}) {
+    for (int renames = 1; renames <= 3; ++renames) {
+      SCOPED_TRACE(std::to_string(renames) + " renames, then a " +
+                   (mode == LockMode::kShared ? "reader" : "writer"));
+      WriteFile(cert_, "old cert");
+      WriteFile(key_, "old key");
+      ASSERT_FALSE(HoldsUnfinishedSet());
+      FaultyDisk killed;
+      killed.StopAfter(DiskOp::kRename, renames);
+      (void)WriteNewPair(killed);
+      ASSERT_TRUE(killed.stopped());
+      EXPECT_EQ(Pair(), left[renames - 1]);
+      EXPECT_TRUE(HoldsUnfinishedSet());
+
+      StateLock lock;
+      ASSERT_EQ(TakeLock(disk_, mode, &lock), Status::OK());
+      EXPECT_EQ(Pair(), "new cert, new key");
+      EXPECT_FALSE(HoldsUnfinishedSet());
+      EXPECT_FALSE(ReadersMayEnter());
+      EXPECT_EQ(lock.notice(), "");
+      ExpectNothingElseIsLeft();
+    }
+  }
+}
+
+// A set whose rename failed goes back to the old files, also when the writer
+// is killed before it has put them back.
+TEST_F(StateLockTest, AnyNextHolderRollsBackASetKilledInItsRollBack) {
+  for (LockMode mode : {LockMode::kShared, LockMode::kExclusive}) {
+    SCOPED_TRACE(mode == LockMode::kShared ? "reader" : "writer");
+    FaultyDisk killed;
+    killed.FailCall(DiskOp::kRename, 3, EACCES);  // the key's
+    killed.StopAfter(DiskOp::kRename, 4);         // the journal's, to its undo name
+    (void)WriteNewPair(killed);
+    ASSERT_TRUE(killed.stopped());
+    EXPECT_EQ(Pair(), "new cert, old key");
+    EXPECT_TRUE(std::filesystem::exists(dir_.Path(".set.undo")));
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path(".set.redo")));
+    EXPECT_TRUE(HoldsUnfinishedSet());
+
+    StateLock lock;
+    ASSERT_EQ(TakeLock(disk_, mode, &lock), Status::OK());
+    EXPECT_EQ(Pair(), "old cert, old key");
+    EXPECT_FALSE(HoldsUnfinishedSet());
+    EXPECT_FALSE(ReadersMayEnter());
+    EXPECT_EQ(lock.notice(), "");
+    ExpectNothingElseIsLeft();
+  }
+}
+
+// Without its journal a set has replaced nothing, and there is nothing to finish.
+TEST_F(StateLockTest, ASetKilledBeforeItsJournalLeavesTheOldPair) {
+  FaultyDisk killed;
+  killed.StopAfter(DiskOp::kNewFile, 2);  // the temporary files of the pair
+  (void)WriteNewPair(killed);
+  ASSERT_TRUE(killed.stopped());
+  EXPECT_FALSE(HoldsUnfinishedSet());
+
+  StateLock lock;
+  ASSERT_EQ(TakeLock(disk_, LockMode::kShared, &lock), Status::OK());
+  EXPECT_EQ(Pair(), "old cert, old key");
+  EXPECT_TRUE(ReadersMayEnter());
+  EXPECT_EQ(lock.notice(), "");
 }
 
 TEST_F(StateLockTest, AJournalThatCannotBeReadFailsTheNextHolder) {
@@ -80,6 +174,7 @@
   disk.FailPath(journal, EACCES);
   EXPECT_EQ(StateLock::ForReading(disk, dir_.path(), &lock).message(),
             "open " + journal + ": permission denied");
+  EXPECT_TRUE(HoldsUnfinishedSet()) << "a journal refused stays";
   EXPECT_EQ(ReadFile(cert_), "old cert");
 }
 
@@ -108,16 +203,14 @@
   int status = 0;
   ASSERT_EQ(waitpid(writer, &status, 0), writer);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  EXPECT_EQ(ReadFile(cert_) + ", " + ReadFile(key_), "new cert, old key")
-      << "killed between the renames";
+  EXPECT_EQ(Pair(), "new cert, old key") << "killed between the renames";
+  EXPECT_TRUE(HoldsUnfinishedSet());
 
   StateLock lock;
   ASSERT_EQ(StateLock::ForReading(disk_, dir_.path(), &lock), Status::OK());
-  EXPECT_EQ(ReadFile(cert_) + ", " + ReadFile(key_), "new cert, new key");
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    const std::string name = entry.path().filename();
-    EXPECT_TRUE(name == ".lock" || name == "cert.pem" || name == "key.pem") << name << " is left";
-  }
+  EXPECT_EQ(Pair(), "new cert, new key");
+  EXPECT_FALSE(HoldsUnfinishedSet());
+  ExpectNothingElseIsLeft();
 }
 
 // Another user's state directory, or another user's lock file in it, is
@@ -142,8 +235,7 @@
     FaultyDisk disk;
     disk.PretendOwner(c.owned, other);
     StateLock lock;
-    Status taken = c.mode == LockMode::kShared ? StateLock::ForReading(disk, dir_.path(), &lock)
-                                               : StateLock::ForWriting(disk, dir_.path(), &lock);
+    Status taken = TakeLock(disk, c.mode, &lock);
     EXPECT_EQ(taken.message(), c.owned + owners);
     for (const FaultyDisk::Call& call : disk.log()) {
       EXPECT_TRUE(call.op == DiskOp::kStat || call.op == DiskOp::kLock) << call.path << " was used";
